The playtest pilot fires at a rock and then plans its next moves as if that shot did not exist. The look-ahead charges an object that a climbing shot is about to meet as heavily as one that nothing will stop, so the pilot can give up ore or squeeze towards an untouched rock to avoid one that is as good as gone. Make the look-ahead take shots in flight into account, with one shot stopping at most one rock or enemy. A target under fire should still be avoided when that costs nothing. The rules for when to fire stay as they are.

The look-ahead gets its sense of danger from step_cost, which adds 10.0 for each rock or enemy that touches the ship at a given position after k keys. That charge depends only on the object's own fall. The function receives the Cockpit, and therefore cockpit.shots, but it never consults the shots. A rock with a shot right below it costs exactly as much as a rock that nothing will stop.

The shots are already used elsewhere for a related question. Both drift_target and target_overhead compute a local covered flag, which is true when some shot lies in the object's column and below its top. That keeps the pilot from lining up under, or firing again at, something already being shot. So the knowledge exists when the pilot chooses a target, and it is missing when the pilot weighs harm.

Take a rock at (160, 100), a pickup at (160, 121), a shot at (167, 130), two frames per key, room for ore, and the ship at x 159. I take speed() to be 2 for a rock and 1 for a pickup. At k = 11 the rock's oy is 144 and the pickup's is 143, and both probably touch the ship for the first time there. The present step is 10.0 minus 3.0, which is 7.0, or 4.69 after the factor 1.0 - 0.03 * k. The ore looks like a bad bargain, although the shot stands between the rock and the ship.

The covered test alone is not safe enough for judging harm. It is true for everything above the shot in that column, so one shot would excuse a whole stack of rocks. For the look-ahead I want each shot spent on a single object, the first one it meets. The new shot_down goes through the shots, finds that object for each, and skips objects already claimed by an earlier shot, so that two shots in one column can account for two rocks.

The first object met is not always the lowest one, because enemies probably fall faster than rocks. I therefore compare times: the distance from the shot to the object's lowest row, divided by the falling speed plus one, since the Shot comment in the header says that shots climb a pixel a frame. With a shot at y 130, a rock at y 60 is met after 56 / 3, about 18.7 frames. An enemy at y 50, falling 3 pixels a frame, is met after 66 / 4, which is 16.5 frames, so the enemy takes the shot.

I do not drop the charge to zero. The shots are the player's own recollection, and a shot may miss. A charge of 0.1 is enough to make the pilot step aside when a neighbouring position is free, yet it is small beside the value of a pickup. In the example above, the step at k = 11 becomes 0.1 minus 3.0, which is -2.9, or about -1.94 after the factor, so catching the ore is now attractive. If a second rock sits at (160, 90), the single shot goes to the lower rock after 16 / 3 frames, and the upper one keeps its full 10.0.

Some cases deserve care. Remembered objects can also claim a shot: a rock hidden behind a pickup still stops it, and if it has really gone, the mistake leaves the next rock at full charge, which is the cautious side. If the picture yields two sightings of one rock, only one of them is discounted, and the pilot dodges as it does today. Pickups never claim a shot. Whether the game lets a shot hit a pickup still has to be checked, but the firing rule ignores that possibility too.

The column test would now be needed in three places, so I move it into climbs_towards and let under_fire ask it of all shots. drift_target and target_overhead then call under_fire with the same comparison they make today. Their rule deliberately remains the broader one, where a single shot counts against everything above it, because making it stricter would change how much ammunition the pilot spends.

shot_down depends only on the field and the cockpit, so costs_from_here computes it once and passes it to every step_cost call. It returns pointers into the field vector, which is a const reference that outlives the calculation. That lets step_cost keep its range loop and look up &s directly. With no shots the list is empty, every hit costs 10.0, and the resulting costs match the present ones.

A test should pin down the trade: the same rock and pickup with and without a shot below the rock, where only the shot makes the ore worth catching. A second case should stack two rocks over one shot and check that the pilot still avoids the upper one. The existing expectations that a rock at (160, 40) draws fire, and does not once a shot is on its way, should hold because the firing comparison is unchanged.

@@ -33,6 +33,17 @@
 // every other frame or so, and the ship answers a frame late.
 constexpr int kClearance = 3;
 
+// Whether the shot is climbing towards the object: in its column and still below its top.
+bool climbs_towards(const Shot& shot, const Seen& s) {
+  return shot.x >= s.x && shot.x <= s.x + 13 && shot.y > s.y;
+}
+
+// Whether any shot in flight is climbing towards the object.
+bool under_fire(const Seen& s, const Cockpit& cockpit) {
+  return std::any_of(cockpit.shots.begin(), cockpit.shots.end(),
+                     [&](const Shot& shot) { return climbs_towards(shot, s); });
+}
+
 // Where the ship would like to be: under the first pickup it can reach in time, or under a
 // rock to shoot while there is room for ore; its own place when there is neither.
 int drift_target(const std::vector<Seen>& field, const Cockpit& cockpit) {
@@ -52,11 +63,8 @@
   int nearest = 1 << 30;
   for (const Seen& s : field) {
     if (s.thing != Thing::rock || s.remembered || s.y > 100) continue;
-    const bool covered = std::any_of(
-        cockpit.shots.begin(), cockpit.shots.end(),
-        [&](const Shot& shot) { return shot.x >= s.x && shot.x <= s.x + 13 && shot.y > s.y; });
     const int distance = std::abs(s.x - cockpit.ship_x);
-    if (!covered && distance < nearest) {
+    if (!under_fire(s, cockpit) && distance < nearest) {
       nearest = distance;
       target = s.x;
     }
@@ -172,9 +180,36 @@
 constexpr int kPositions = (kShipRight - kShipLeft) / kStep + 1;
 using Positions = std::array<double, kPositions>;
 
-// What befalls the ship at position i after k keys: +10 a hit, minus the worth of a pickup
-// at its first touch.
-double step_cost(const std::vector<Seen>& field, const Cockpit& cockpit, int k, int i) {
+// What a hit counts when a shot should have destroyed the object by then. Not nothing, for the
+// shot may miss, but small beside the 1.0 or 3.0 that a pickup is worth.
+constexpr double kShotDownHit = 0.1;
+
+// The rocks and enemies that the shots in flight are going to destroy. A shot is spent on the
+// first object it meets, so whatever falls behind that one is still a danger.
+std::vector<const Seen*> shot_down(const std::vector<Seen>& field, const Cockpit& cockpit) {
+  std::vector<const Seen*> down;
+  for (const Shot& shot : cockpit.shots) {
+    const Seen* first = nullptr;
+    double soonest = 0;
+    for (const Seen& s : field) {
+      if (s.thing == Thing::pickup || !climbs_towards(shot, s)) continue;
+      if (std::count(down.begin(), down.end(), &s) > 0) continue;
+      // From the shot to the object's lowest row, the two closing on each other.
+      const double frames = (shot.y - s.y - 14) / (speed(s.thing) + 1.0);
+      if (first == nullptr || frames < soonest) {
+        first = &s;
+        soonest = frames;
+      }
+    }
+    if (first != nullptr) down.push_back(first);
+  }
+  return down;
+}
+
+// What befalls the ship at position i after k keys: +10 a hit, next to nothing for an object
+// in `down`, minus the worth of a pickup at its first touch.
+double step_cost(const std::vector<Seen>& field, const Cockpit& cockpit,
+                 const std::vector<const Seen*>& down, int k, int i) {
   const double frames = k * cockpit.frames_a_key;
   const int sx = kShipLeft + i * kStep;
   double step = 0;
@@ -183,7 +218,7 @@
     const int clearance = s.thing == Thing::pickup ? 0 : kClearance;
     if (oy > kShipY + 12 || !touches(s.x, oy, sx, kShipY, clearance)) continue;
     if (s.thing != Thing::pickup) {
-      step += 10.0;
+      step += std::count(down.begin(), down.end(), &s) > 0 ? kShotDownHit : 10.0;
       continue;
     }
     const int before = s.y + static_cast<int>(frames - cockpit.frames_a_key + 0.5);
@@ -195,6 +230,7 @@
 // For each position now, the least that is still to come over the look-ahead, the ship moving
 // at most one step a key.
 Positions costs_from_here(const std::vector<Seen>& field, const Cockpit& cockpit) {
+  const std::vector<const Seen*> down = shot_down(field, cockpit);
   Positions later{}, now{};
   for (int k = kLookAhead; k >= 0; --k) {
     for (int i = 0; i < kPositions; ++i) {
@@ -205,7 +241,7 @@
         if (i + 1 < kPositions) next = std::min(next, later[i + 1]);
       }
       // Later harm counts a little less: there is still time to react.
-      now[i] = step_cost(field, cockpit, k, i) * (1.0 - 0.03 * k) + next;
+      now[i] = step_cost(field, cockpit, down, k, i) * (1.0 - 0.03 * k) + next;
     }
     later = now;
   }
@@ -221,10 +257,7 @@
     if (gun < s.x || gun > s.x + 13 || s.y >= kShipY - 20) continue;
     // An enemy seldom drops anything, and ore is shot only while it can fall into the hold.
     if ((s.thing == Thing::enemy || !cockpit.wants_ore) && s.y <= 100) continue;
-    const bool covered = std::any_of(
-        cockpit.shots.begin(), cockpit.shots.end(),
-        [&](const Shot& shot) { return shot.x >= s.x && shot.x <= s.x + 13 && shot.y > s.y; });
-    if (!covered) return true;
+    if (!under_fire(s, cockpit)) return true;
   }
   return false;
 }
